SendImage repeats a log-and-return block for almost every step, so its fixed order is hard to follow. The buffer holding the RAW file is also released by hand in two spots. If an exception leaves the function between the read and the second release, neither spot runs and the whole file stays in memory.

Please rework the send path, including the settings and exclusive-rule steps and the null-pointer refusals of SendImage, GetSentImage and SetRating, so that failures are reported in one uniform way. The file buffer must be released however the read and the transfer end. Result codes, log texts and step order stay as they are.

SendImage is a sequence: read the shooting condition, find the camera, read the file, transfer it, take the settings, clear the history and record the path. Most of these steps are followed by the same block, which tests the result, writes a line of the form "method-->,call error, result=...h" and returns the code. The block is longer than the step it guards, so the order of the send is buried under its error handling. TakeCameraRAWSettings and ApplyExclusiveRules repeat the same shape twice each.

The repetition hides an actual defect around the image buffer. ReadImageFile hands out a pointer to a buffer that the ImageClass instance keeps, and DeleteImage is what releases it. The present code calls DeleteImage once in the branch for a failed read and once directly after SendRAWFromPC. Both calls are ordinary statements, so they run only if control reaches them.

Between the read and the second DeleteImage there are two expressions that may throw: Instance<CAMKITClass>() and SendRAWFromPC. The body runs inside CatchUnknownError, which probably turns an escaping exception into a result code for the caller. The caller then sees a failed send, while the service still holds the complete RAW file. It probably stays there until a later read replaces it or some other operation calls DeleteImage.

Take a file of 50,000,000 bytes. If SendRAWFromPC returns an error code, the present lines call DeleteImage, write the log line and return, so nothing is kept. If SendRAWFromPC throws for the same file, control leaves the lambda before DeleteImage and the 50,000,000 bytes stay allocated. With the new lines both cases release the buffer, because the release happens in a destructor that runs on a return and during unwinding alike.

I bind the release to a small class, ImageBufferScope, which takes the ImageClass reference and calls DeleteImage in its destructor. RCNVClass already has RawDevelopingScope, which resets a status in the same manner, so the form is familiar in this program. The alternative is a try/catch around the transfer that calls DeleteImage and rethrows. That would add a third release statement to a function whose trouble is that it already has two.

The scope object is constructed before ReadImageFile is called, not after it succeeds. The present code deliberately calls DeleteImage after a failed read too, so that anything the read has set up does not linger. Constructing the object first keeps that behaviour, and it also covers a read that throws, which the present code does not.

The lifetime of the object matters as much as its existence. If it lived until the end of the lambda, the RAW file would stay in memory while the settings are read from the camera and the rules are applied. Today it is gone before any of that starts. I therefore put the read and the transfer into their own block, which ends right after SendRAWFromPC. The variables data and size move into that block as well, so the compiler now enforces the rule that the pointer must not be used after the release, where until now a comment states it.

The order of log output needs a little care. For a failed read, the present code logs first and then releases; for a failed transfer, it releases first and then logs. If DeleteImage writes log lines of its own, swapping either pair would reorder the log. In the new lines the read failure is logged inside the block, before the destructor runs, and the transfer result is passed to the logging helper after the block. Both orders stay as they are.

For the repeated failure blocks I add LogFailedStep, which takes the method name, the text naming the call and the result. It writes the line only when the result is not RCNV_OK, and it returns the result unchanged. The early return stays at each step. A macro that returns on failure would be shorter still, but it would hide control flow in the one function where the order is the main thing to read.

The text for each call is passed as a literal because the existing texts are not uniform. Some use one colon, as in "ImageClass:ReadImageFile", some use two, as in "RAWSettingsClass::SetRAWSettings", and one spells the method "SetImageFilepath" with a small p. Log texts can be searched for or tested, so I keep each one exactly. If SendRAWFromPC answers 0x2002, the line is "SendImage-->,CAMKITClass:SendRAWFromPC error, result=00002002h" both before and after the change.

The method name remains a parameter for a reason. TakeCameraRAWSettings and ApplyExclusiveRules are also used by the conversion code, which passes its own name, and a failure there has to appear under that name. Passing method straight through to the helper preserves this. One thing still has to be checked: if DEBUG_LOG records the function or line of its call site in addition to the text, those lines would now point into the helper. Since the method name is passed explicitly everywhere, that is probably not the case.

The three null-pointer refusals in SendImage, GetSentImage and SetRating are the same two statements with the same text, so they become one helper, RefuseNullPointer, which logs and returns RCNV_ERR_PARAM. SetRating(nullptr, 0, 0, 0, 3) still writes "SetRating-->,Parameter pointer is NULL" with the code and returns RCNV_ERR_PARAM before WriteXmp is reached. The failure of WriteXmp is returned without a log line today, and I leave that alone, because a new line there would be a change of output nobody needs for this purpose.

In ApplyExclusiveRules the second pass is the last statement, so its result can be returned directly through LogFailedStep. That gives RCNV_OK when the pass succeeds and its code when it fails, as now. In TakeCameraRAWSettings I give the converted record a name of its own, because the conversion call nested inside the store call and inside the helper would be hard to read. The same arguments reach CreateRCNVRAWSettings, and the record is still stored only after the camera read succeeded.

A destructor must not throw, and DeleteImage is now called from one. It frees a buffer and returns a result code, so it very likely does not throw, but that is worth confirming. Tests should pin down that a failing read and a failing transfer still return their own codes with the same log lines. They should also check that the ImageClass instance holds no buffer after a transfer that throws, if the SDK fake can be made to do that. A successful send should still release the buffer before the settings are requested from the camera.

@@ -40,6 +40,33 @@
     }
     return text;
 }
+
+// Passes the result of a step on and logs it first when the step failed. The method is the export
+// the failure appears under, and the call is the text that names the step in the log line.
+RCNVResultCode LogFailedStep(const char* method, const char* call, RCNVResultCode result) {
+    if (result != RCNV_OK)
+        DEBUG_LOG("%s-->,%s error, result=%08lXh", method, call, result);
+    return result;
+}
+
+// Logs a null pointer argument of the method and gives the code that refuses the call.
+RCNVResultCode RefuseNullPointer(const char* method) {
+    DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", method, RCNV_ERR_PARAM);
+    return RCNV_ERR_PARAM;
+}
+
+// Releases the image buffer of the ImageClass instance at the end of its lifetime, whether the
+// block is left normally, by a return or by an exception.
+class ImageBufferScope {
+public:
+    explicit ImageBufferScope(ImageClass& images) : m_images(images) {}
+    ~ImageBufferScope() { m_images.DeleteImage(); }
+    ImageBufferScope(const ImageBufferScope&) = delete;
+    ImageBufferScope& operator=(const ImageBufferScope&) = delete;
+
+private:
+    ImageClass& m_images;
+};
 
 } // namespace
 
@@ -90,18 +117,17 @@
     // Zeroed first, so that fields the camera call leaves unwritten hold zero instead of stray
     // stack bytes.
     std::memset(&cameraRecord, 0, sizeof cameraRecord);
-    RCNVResultCode result = Instance<CAMKITClass>().GetRAWSettings(handle, &cameraRecord);
-    if (result != RCNV_OK) {
-        DEBUG_LOG("%s-->,CAMKITClass:GetRAWSettings error, result=%08lXh", method, result);
+    RCNVResultCode result = LogFailedStep(method, "CAMKITClass:GetRAWSettings",
+                                          Instance<CAMKITClass>().GetRAWSettings(handle, &cameraRecord));
+    if (result != RCNV_OK)
         return result;
-    }
-    result = Instance<RAWSettingsClass>().SetRAWSettings(CreateRCNVRAWSettings(
+    const RCNV_RAWSettings record = CreateRCNVRAWSettings(
         cameraRecord, path, m_currentDeviceInfo.strSerialNo, condition.strTetherRawCondCode.c_str(),
-        condition.strTetherRawCompatibleCode.c_str()));
-    if (result != RCNV_OK) {
-        DEBUG_LOG("%s-->,RAWSettingsClass::SetRAWSettings error, result=%08lXh", method, result);
+        condition.strTetherRawCompatibleCode.c_str());
+    result = LogFailedStep(method, "RAWSettingsClass::SetRAWSettings",
+                           Instance<RAWSettingsClass>().SetRAWSettings(record));
+    if (result != RCNV_OK)
         return result;
-    }
     return ApplyExclusiveRules(method);
 }
 
@@ -110,19 +136,13 @@
 // here.
 RCNVResultCode RCNVClass::ApplyExclusiveRules(const char* method) {
     RAWSettingsClass& store = Instance<RAWSettingsClass>();
-    RCNVResultCode result = store.SetShootCondExclusiveRAWSettings(kCurrentRecord);
-    if (result != RCNV_OK) {
-        DEBUG_LOG("%s-->,RAWSettingsClass::SetShootCondExclusiveRAWSettings error, result=%08lXh", method,
-                  result);
+    const RCNVResultCode result =
+        LogFailedStep(method, "RAWSettingsClass::SetShootCondExclusiveRAWSettings",
+                      store.SetShootCondExclusiveRAWSettings(kCurrentRecord));
+    if (result != RCNV_OK)
         return result;
-    }
-    result = store.SetDevSettingExclusiveRAWSettings(kCurrentRecord);
-    if (result != RCNV_OK) {
-        DEBUG_LOG("%s-->,RAWSettingsClass::SetDevSettingExclusiveRAWSettings error, result=%08lXh", method,
-                  result);
-        return result;
-    }
-    return RCNV_OK;
+    return LogFailedStep(method, "RAWSettingsClass::SetDevSettingExclusiveRAWSettings",
+                         store.SetDevSettingExclusiveRAWSettings(kCurrentRecord));
 }
 
 // Works through a fixed order: shooting condition, rating, camera, support check, file read,
@@ -138,17 +158,14 @@
             images->SetImageFilePath("");
     };
     const RCNVResultCode result = CatchUnknownError(kMethod, [&] {
-        if (path == nullptr) {
-            DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", kMethod, RCNV_ERR_PARAM);
-            return RCNV_ERR_PARAM;
-        }
+        if (path == nullptr)
+            return RefuseNullPointer(kMethod);
         ImageClass& images = Instance<ImageClass>();
         ImageClass::Exif_ShootCond condition;
-        RCNVResultCode step = images.GetExifShootingCondition(&condition, path);
-        if (step != RCNV_OK) {
-            DEBUG_LOG("%s-->,ImageClass:GetExifShootingCondition error, result=%08lXh", kMethod, step);
-            return step;
-        }
+        RCNVResultCode step = LogFailedStep(kMethod, "ImageClass:GetExifShootingCondition",
+                                            images.GetExifShootingCondition(&condition, path));
+        if (step != RCNV_OK)
+            return step;
         // The rating is kept before the support check, so an unsupported file leaves its own.
         long rating = 0;
         // The result is not tested. The rating starts at 0, so 0 is what gets kept if the call
@@ -166,27 +183,23 @@
         if (!IsSupportFile(condition))
             return RCNV_ERR_UNSUPPORTED;
 
-        unsigned char* data = nullptr;
-        unsigned long size = 0;
-        // The buffer behind data belongs to the ImageClass instance and is released through
-        // DeleteImage, not by freeing the pointer here.
-        step = images.ReadImageFile(path, &data, &size);
-        if (step != RCNV_OK) {
-            DEBUG_LOG("%s-->,ImageClass:ReadImageFile error, result=%08lXh", kMethod, step);
-            // Called after a failed read too, so whatever the read had already set up does not
-            // linger.
-            images.DeleteImage();
-            return step;
+        {
+            // The buffer behind data belongs to the ImageClass instance, so it is not freed through
+            // the pointer. The scope stands before the read, so whatever a failed read had already
+            // set up does not linger either.
+            const ImageBufferScope buffer(images);
+            unsigned char* data = nullptr;
+            unsigned long size = 0;
+            step = LogFailedStep(kMethod, "ImageClass:ReadImageFile",
+                                 images.ReadImageFile(path, &data, &size));
+            if (step != RCNV_OK)
+                return step;
+            step = Instance<CAMKITClass>().SendRAWFromPC(handle, data, size);
         }
-        CAMKITClass& camkit = Instance<CAMKITClass>();
-        step = camkit.SendRAWFromPC(handle, data, size);
-        // Released before the send result is tested, so success and failure share one release. The
-        // data pointer must not be used below this line.
-        images.DeleteImage();
-        if (step != RCNV_OK) {
-            DEBUG_LOG("%s-->,CAMKITClass:SendRAWFromPC error, result=%08lXh", kMethod, step);
-            return step;
-        }
+        // The block has released the file, so the steps below run without its bytes in memory.
+        step = LogFailedStep(kMethod, "CAMKITClass:SendRAWFromPC", step);
+        if (step != RCNV_OK)
+            return step;
 
         // Reached once the camera has taken the file, so an earlier failure leaves the scopes as
         // they were.
@@ -198,19 +211,16 @@
         RAWSettingsClass& store = Instance<RAWSettingsClass>();
         // Drops the undo steps recorded before this send, so that RestoreHistory does not bring
         // back settings belonging to the previous file.
-        step = store.ClearRAWSettingsHistory();
-        if (step != RCNV_OK) {
-            DEBUG_LOG("%s-->,RAWSettingsClass::ClearRAWSettingsHistory error, result=%08lXh", kMethod, step);
-            return step;
-        }
+        step = LogFailedStep(kMethod, "RAWSettingsClass::ClearRAWSettingsHistory",
+                             store.ClearRAWSettingsHistory());
+        if (step != RCNV_OK)
+            return step;
         store.OutputLog();
         // Recorded after the other steps that can fail the send, because a non-empty path is what
         // GetSentImage takes as proof of a sent file.
-        step = images.SetImageFilePath(path);
-        if (step != RCNV_OK) {
-            DEBUG_LOG("%s-->,ImageClass:SetImageFilepath error, result=%08lXh", kMethod, step);
-            return step;
-        }
+        step = LogFailedStep(kMethod, "ImageClass:SetImageFilepath", images.SetImageFilePath(path));
+        if (step != RCNV_OK)
+            return step;
         // The result is ignored on purpose of control flow: this dump serves the log, and a
         // missing capability entry does not fail a finished send.
         OutputLogCapability(condition.strTetherRawCondCode.c_str());
@@ -228,10 +238,8 @@
 RCNVResultCode RCNVClass::GetSentImage(char* buffer) {
     constexpr const char* kMethod = "GetSentImage";
     return CatchUnknownError(kMethod, [&] {
-        if (buffer == nullptr) {
-            DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", kMethod, RCNV_ERR_PARAM);
-            return RCNV_ERR_PARAM;
-        }
+        if (buffer == nullptr)
+            return RefuseNullPointer(kMethod);
         const RCNVResultCode result = Instance<ImageClass>().GetImageFilePath(buffer, kSentImageCapacity);
         if (result != RCNV_OK)
             return result;
@@ -251,10 +259,8 @@
 RCNVResultCode RCNVClass::SetRating(const char* path, long, long, long, long rating) {
     constexpr const char* kMethod = "SetRating";
     return CatchUnknownError(kMethod, [&] {
-        if (path == nullptr) {
-            DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", kMethod, RCNV_ERR_PARAM);
-            return RCNV_ERR_PARAM;
-        }
+        if (path == nullptr)
+            return RefuseNullPointer(kMethod);
         ImageClass& images = Instance<ImageClass>();
         const RCNVResultCode result = images.WriteXmp(path, rating, nullptr, nullptr);
         if (result != RCNV_OK)
